The salary requisition tests check that picking one local level narrows the office list, but no test goes on to list staff for offices ticked under a single level. A window that showed the right offices and then listed the wrong staff would pass. We want coverage of that path in both the four-monthly and the annual window: tick an office under one local level, press Show, and get that office's staff alone. It should also be checked that ticks made under one level do not carry over when another level is picked.

The four-monthly test already picks Annapurna, checks that LblRID reads "2", that the office list holds only "0003 Lake school" and that the choice has no offices. Then it returns to EveryLocalLevel and ticks its rows there. Nothing is ticked while a single level is picked, so the step from a narrowed list to a listing is never taken. The annual test ends with the export of its three-office listing and does not pick a level at all.

That leaves a real hole. A narrowed list renumbers its rows: Lake school is the third row under every level but the first row under Annapurna. If the window mapped row numbers to offices through a stale list, ticking row 0 under Annapurna would mean office 1 instead of office 3. The present checks on the item texts and on the empty choice would both still hold in that case.

I want three facts pinned down. The tick under a level must give the right office id in choice().offices. Moving to another level must drop the earlier tick. Show must then list the staff of the ticked office and nobody else's. The first two concern the picker, and the third concerns what the clerk actually receives.

One office under Annapurna is not enough for the third fact, because ticking it cannot show that an unticked neighbour stays out. I could add another office to the common SetUp, but the office lists and row counts that other tests expect would shift. The new four-monthly test therefore adds office 4, Hill school, with one member of staff, Gita, for itself. Its RID is 2, so Annapurna holds two offices in that test alone.

With that data the test makes three picks. Row 0 under Annapurna gives the choice {3}. Pokhara then lists only "0001 Remote school", and row 0 there gives {1}, so office 3 has not come along. Ridge school is missing from that list because, by the seed data, it has no local level. Back at Annapurna, row 1 gives {4}. The same row number standing for different offices is exactly what would expose a wrong mapping.

After Show I expect three lines, namely the heading, one staff row and the total, with DTid "4" at index 1. The three-line shape for an office with one member of staff is what the four-monthly listing already has elsewhere in these tests. If Lake school slipped in, its own lines would push the count beyond three, and if the wrong office were listed, the DTid would differ. I also check that no error prompt appeared, since a failure inside a handler probably ends up as an error box and does not stop the test.

For the annual window I extend the existing test instead of opening another one, because it already stands at a finished listing of three offices. Its last export has the staff rows at parts 4 to 6, ending with the row that closes in 914.00 twice. Opening the frame again, ticking row 0 under Annapurna and pressing Show should leave one line. The next export should then have five parts, with part 4 starting with "3", "Lake school", "1" and "Hari" separated by tabs. Hari's serial in the three-office listing would be 2, as code "3" sorts after "10", so the 1 also shows that the numbering begins anew with each Show. I leave the amounts out, since the level has no bearing on them.

Picking a level and then ticking rows now happens several times, so it deserves a helper in the fixture, tickOffices. It also checks that the choice is empty straight after the pick, which means every change of level tests that rule without repeating the line. Its rows are ticked in the order given, and the four-monthly test needs that: it ticks row 1 before row 0 on purpose, and passing {1, 0} keeps that order.

The clicks on CmdGroups, CmdPosts and CmdStatus form a second helper, chooseAllStaff, used by the annual test and the new one. With all of them taken, the offices alone decide who is listed. That matters for Hari, who has level 2, so he would be absent if only the first post were ticked. The long four-monthly test keeps its own separate clicks, because it checks a refusal between them.

I call pickLocalLevel directly rather than working the combo box, as the existing test does. The remaining assumption is that the annual window fills its office list in the same way as the four-monthly one. The program uses one window class for both kinds, so this very probably holds, and the annual check relies only on the row position and the office id, not on how the item text is formatted.

@@ -132,6 +132,25 @@
         });
     }
 
+    // Takes every offered group, every post of theirs and every status, so that the offices alone
+    // decide who is listed.
+    static void chooseAllStaff(RequisitionWindow *w)
+    {
+        w->CmdGroups->click();
+        w->CmdPosts->click();
+        w->CmdStatus->click();
+    }
+
+    // Picks a local level and ticks the given rows of its office list, in the order given. The
+    // pick itself has to leave every office unticked.
+    static void tickOffices(RequisitionWindow *w, const QString &level, const QList<int> &rows)
+    {
+        w->pickLocalLevel(level);
+        EXPECT_TRUE(w->choice().offices.isEmpty());
+        for (const int row : rows)
+            w->Frame1->list()->setTicked(row, true);
+    }
+
     // Gives an empty string when nothing was previewed, so a missing printout fails the search for
     // its text and does not crash.
     QString lastPdfText() const { return pdfs.isEmpty() ? QString() : squeezed(pdfText(pdfs.last(), 1)); }
@@ -211,11 +230,9 @@
     EXPECT_EQ(w->LblRID->text(), QStringLiteral("2"));
     EXPECT_EQ(itemTexts(w->Frame1->list()), QStringList{QStringLiteral("0003 Lake school")});
     EXPECT_TRUE(w->choice().offices.isEmpty());
-    w->pickLocalLevel(EveryLocalLevel);
     // The second office is ticked before the first, but the report below still lists office 1
     // first.
-    w->Frame1->list()->setTicked(1, true);
-    w->Frame1->list()->setTicked(0, true);
+    tickOffices(w, EveryLocalLevel, {1, 0});
     // "&Close" keeps the several-offices mode and the ticks.
     w->Frame1->ok()->click();
     EXPECT_FALSE(w->Frame1->isVisible());
@@ -281,6 +298,39 @@
     EXPECT_EQ(w->shown().lines.at(1).cells.at(DFestival), QStringLiteral("0.00"));
     // The refusals above arrive as other kinds of prompt, so an entry here would mean that
     // something failed while listing or printing.
+    EXPECT_TRUE(say->texts(PromptKind::Error).isEmpty());
+}
+
+TEST_P(ForecastWindowTest, TheRequisitionListsTheOfficesTickedUnderOneLocalLevel)
+{
+    // A second office under Annapurna, so that one tick there leaves a neighbour out.
+    addOffice(4, QStringLiteral("Hill school"), false, QStringLiteral("12"), 2);
+    Staff s;
+    s.tid = 4;
+    s.sid = 4;
+    s.name = QStringLiteral("Gita");
+    addStaff(s);
+    Frame f;
+    auto *w = new RequisitionWindow(RequisitionWindow::Kind::FourMonthly);
+    reports::openReportWindow(w, f.area);
+    activate(f.window);
+    chooseAllStaff(w);
+    w->MnuFilter->trigger();
+
+    // The same row stands for another office under each level, and no tick is carried along.
+    tickOffices(w, QStringLiteral("Annapurna"), {0});
+    EXPECT_EQ(w->choice().offices, QList<int>{3});
+    tickOffices(w, QStringLiteral("Pokhara"), {0});
+    // Ridge school has no local level, so it is not offered here.
+    EXPECT_EQ(itemTexts(w->Frame1->list()), QStringList{QStringLiteral("0001 Remote school")});
+    EXPECT_EQ(w->choice().offices, QList<int>{1});
+    tickOffices(w, QStringLiteral("Annapurna"), {1});
+    EXPECT_EQ(w->choice().offices, QList<int>{4});
+
+    w->Frame1->ok()->click();
+    w->CmdShow->click();
+    ASSERT_EQ(w->shown().lines.size(), 3); // heading, one staff row, total
+    EXPECT_EQ(w->shown().lines.at(1).cells.at(DTid), QStringLiteral("4"));
     EXPECT_TRUE(say->texts(PromptKind::Error).isEmpty());
 }
 
@@ -317,9 +367,7 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("cf=j= 2081÷82 sf] tnaL k|ltj]bg"));
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("lj=sf]*\tljBfnosf] gfd\tl;=g+=")));
 
-    w->CmdGroups->click();
-    w->CmdPosts->click();
-    w->CmdStatus->click();
+    chooseAllStaff(w);
     // Run twice because a menu item that toggled would pass the first time and end up checked, or
     // close the frame, the second time.
     for (int i = 0; i < 2; ++i) {
@@ -347,6 +395,18 @@
     // The last row is Ram at the remote office: 600 salary + 60 + 60 + 24 + 24 + 48 + 48 + 50
     // festival = 914.00.
     EXPECT_TRUE(lines.at(6).endsWith(QStringLiteral("\t914.00\t914.00"))) << qPrintable(lines.at(6));
+
+    // One local level narrows the next listing, whose serial starts at 1 again.
+    w->MnuFilter->trigger();
+    tickOffices(w, QStringLiteral("Annapurna"), {0});
+    EXPECT_EQ(w->choice().offices, QList<int>{3});
+    w->Frame1->ok()->click();
+    w->CmdShow->click();
+    ASSERT_EQ(w->shown().lines.size(), 1);
+    w->CmdPreview->click();
+    lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("3\tLake school\t1\tHari\t"))) << qPrintable(lines.at(4));
 }
 
 TEST_P(ForecastWindowTest, TheBudgetWindowShowsExportsAndPrintsWithoutSeparators)
